The stock posting tests cover the path where every insert succeeds and is committed, but say little about the others. Nothing checks that rolling back discards a posted row, that a row goes to the connection passed in rather than the converter's own, or that a NaN or infinite quantity or price is refused without writing a row. The failing-insert test stops before the caller carries on and commits. The numeral test skips positive infinity, repeating fractions and three-digit exponents. Please cover these cases, because a wrong posting silently corrupts converted stock.

The tests around PGravaEstoqueProduto rest on one comparison. fixture.rows shows committed data, and rowsOf shows what a given connection sees, including its own uncommitted work. The header comment says this proves that the insert stays in the caller's transaction until PConfirmaTransacao commits it. That is only half of what owning a transaction means, because the caller must also be able to throw the work away.

I start with the rollback. A conversion that decides to abandon its work relies on PCancelaTransacao, and a posting that committed behind the caller's back would defeat it. The new test posts ARM, confirms that the test's connection sees it, cancels, and then expects the transaction to be inactive and the table to be empty.

I also want to know that the connection is usable after the rollback. A TIBQuery starts an inactive default transaction when it runs, so a second posting should simply work. The test therefore posts LENTE, commits, and expects fixture.rows to return LENTE alone. If the rollback had kept ARM, the result would be ARM followed by LENTE and the comparison would fail.

The second gap is the Banco parameter. TConversao is built on one connection, but PGravaEstoqueProduto also takes a connection, and its declaration says that it uses nothing of the object's own state. The failing-insert test passes db.get(), which is the connection c was built on. With that argument, an implementation that ignored Banco and used the object's own query would give the same rows.

To tell the two apart I open a second connection to the same fixture and pass it to c. The row must be visible through other and absent through db. Then I commit db's transaction first and expect fixture.rows to stay empty, because the row does not belong to that transaction. Committing other's transaction must then publish it. I prefer this to checking whether db's transaction is active, because the rows themselves are what a caller depends on.

The third gap is a number with no numeral. sqlNumeral is already expected to throw for NaN and for negative infinity, but that tests the helper alone. What matters in a conversion is that a bad quantity or price stops the posting and leaves the table as it was. I check this through PGravaEstoqueProduto, since a direct call to sqlNumeral cannot show what reaches MVGERAL.

The three numeric arguments could be treated differently, so each one takes a refused value in turn. The triples are NaN, 2, 3, then 1, positive infinity, 3, and then 1, 2, negative infinity. An ARM row is posted beforehand, so the final expectation of exactly one ARM row shows both that no LENTE row was written and that the earlier work survived. The failure message prints the triple, because otherwise a failure inside the loop would not say which argument was accepted.

I expect Exception there, not DatabaseError. The refusal comes from the numeral, before the server has any statement to judge, and Exception is the type that the direct sqlNumeral checks already name. Since DatabaseError derives from Exception, the check does not prove where the refusal happens. That is acceptable to me, because the promise to the caller is an error and no row.

The failing-insert test needs a longer ending. Today it posts ARM, lets a 21-character product code fail, and checks that the transaction is open, that rowsOf gives ARM, and that fixture.rows is empty. An open transaction is only useful if the caller can still work in it. I keep those checks and then post LENTE and commit. Under the present lines the last thing seen by the fixture is an empty list, while under the new lines it is ARM and then LENTE.

In the numeral test, the comment speaks of infinities, but the lines beneath it try NaN and negative infinity. A check written as a comparison with the negative limit would pass there and still let positive infinity through. Adding the positive case closes that, and the comment then has to speak of NaN and both infinities instead of saying "both".

The table of numerals also deserves a few harder values. One third must give 0.333333333333333, and minus two thirds must give -0.666666666666667, which shows that the fifteenth digit is rounded and not cut. The value 1000000 must keep its zeros, since dropping trailing zeros applies to a fraction and not to a whole number. The value 1234567.125 confirms the plain form without grouping.

For exponents I add -1e20, 1.5e300 and -1e-100, which must give -1E20, 1.5E300 and -1E-100. The last one is useful because code that strips zeros carelessly could damage an exponent of 100. I stay away from values close to the switch between plain and exponent form. The declaration says only that the exponent is used where the plain form would not fit, so a test at that edge would pin down a threshold that I would be guessing.

Several of these tests need an ordinary row whose numbers do not matter, and a select of the product codes. I add post and products to the fixture for those two needs. products orders by CODMOV, as allRows and numbers do, because the longer failing-insert test compares a list of two rows and an unordered select gives no guarantee. The two existing selects of CODPROD move to it without changing what they expect. Calls where the connection or the numbers are the point still spell out all their arguments.

The new posting tests are parameterised like their neighbours, so they run under both regional settings. That costs a few more fixture databases, which I think is worthwhile because the numbers and the date are written as text inside the statement. The header comment should also mention the rollback and the choice of connection, since it explains what comparing fixture.rows and rowsOf demonstrates. The expectations follow from the declared behaviour of the toolkit, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Tests sqlNumeral, which writes a double as SQL numeral text, and
  * TConversao::PGravaEstoqueProduto, which inserts one MVGERAL movement row. The posting tests run
  * once under each of two regional format settings with a fixed today. fixture.rows sees only
- * committed rows while rowsOf reads through the test's own connection, so comparing the two shows
- * that the insert stays in the caller's open transaction until PConfirmaTransacao commits it.
+ * committed rows while rowsOf reads through the connection it is given, so comparing the two shows
+ * that the insert stays in the caller's open transaction until PConfirmaTransacao commits it or
+ * PCancelaTransacao discards it, and that it goes to the connection passed in, not to the one
+ * TConversao was built on.
  */
 #include "platform/FormatSettings.h"
 #include "support/DestinationDatabase.h"
@@ -37,6 +39,13 @@
         {-2.5e-10, "-2.5E-10"},
         {123456789012345678.0, "1.23456789012346E17"},
         {99999.99, "99999.99"},
+        {1000000, "1000000"},
+        {1234567.125, "1234567.125"},
+        {1.0 / 3, "0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {-1e20, "-1E20"},
+        {1.5e300, "1.5E300"},
+        {-1e-100, "-1E-100"},
     };
     {
         // Every expected numeral uses a point and no grouping, whatever these regional settings
@@ -46,7 +55,8 @@
         for (const auto& c : cases)
             EXPECT_EQ(conversao::sqlNumeral(c.value), QLatin1String(c.numeral)) << c.numeral;
     }
-    // NaN and infinities have no numeral, so both throw.
+    // NaN and both infinities have no numeral, so each of them throws.
+    EXPECT_THROW(conversao::sqlNumeral(std::numeric_limits<double>::infinity()), Exception);
     EXPECT_THROW(conversao::sqlNumeral(std::numeric_limits<double>::quiet_NaN()), Exception);
     EXPECT_THROW(conversao::sqlNumeral(-std::numeric_limits<double>::infinity()), Exception);
 }
@@ -70,6 +80,16 @@
         return QStringLiteral(
             "select '[' || CODEMPRESA || ']', TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, "
             "DT_MOVIMENTO, TIPOMOV from MVGERAL order by CODMOV");
+    }
+    // The product codes alone, for tests that only ask which rows are there.
+    static QString products()
+    {
+        return QStringLiteral("select CODPROD from MVGERAL order by CODMOV");
+    }
+    // Posts an ordinary row on db, for tests where its company and numbers do not matter.
+    void post(const QString& product)
+    {
+        c.PGravaEstoqueProduto(db.get(), QStringLiteral("01"), product, 1, 2, 3);
     }
     // The three numbers as stored, compared exactly.
     std::vector<std::array<double, 3>> numbers()
@@ -116,6 +136,53 @@
     EXPECT_EQ(fixture.rows(allRows()), expected);
 }
 
+TEST_P(StockPostingTest, ARolledBackPostingLeavesNoRow)
+{
+    post(QStringLiteral("ARM"));
+    ASSERT_EQ(rowsOf(*db, products()), QStringList({"ARM"}));
+    c.PCancelaTransacao(db->DefaultTransaction());
+    EXPECT_FALSE(db->DefaultTransaction()->InTransaction());
+    EXPECT_TRUE(rowsOf(*db, products()).isEmpty());
+
+    // The connection stays usable, and a later commit does not bring the discarded row back.
+    post(QStringLiteral("LENTE"));
+    c.PConfirmaTransacao(db->DefaultTransaction());
+    EXPECT_EQ(fixture.rows(products()), QStringList({"LENTE"}));
+}
+
+TEST_P(StockPostingTest, PostsOnTheConnectionPassedInNotOnTheObjectsOwn)
+{
+    const std::unique_ptr<TIBDatabase> other = fixture.connect();
+    c.PGravaEstoqueProduto(other.get(), QStringLiteral("01"), QStringLiteral("ARM"), 1, 2, 3);
+    EXPECT_EQ(rowsOf(*other, products()), QStringList({"ARM"}));
+    EXPECT_TRUE(rowsOf(*db, products()).isEmpty());
+
+    // The row belongs to other's transaction, so committing db's publishes nothing.
+    c.PConfirmaTransacao(db->DefaultTransaction());
+    EXPECT_TRUE(fixture.rows(products()).isEmpty());
+    c.PConfirmaTransacao(other->DefaultTransaction());
+    EXPECT_EQ(fixture.rows(products()), QStringList({"ARM"}));
+}
+
+TEST_P(StockPostingTest, ANumberWithoutANumeralThrowsAndWritesNoRow)
+{
+    post(QStringLiteral("ARM"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each of the three numbers is the refused one in turn.
+    const std::array<double, 3> refused[] = {
+        {notANumber, 2, 3},
+        {1, infinity, 3},
+        {1, 2, -infinity},
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(c.PGravaEstoqueProduto(
+                         db.get(), QStringLiteral("01"), QStringLiteral("LENTE"), r[0], r[1], r[2]),
+            Exception)
+            << r[0] << ' ' << r[1] << ' ' << r[2];
+    EXPECT_EQ(rowsOf(*db, products()), QStringList({"ARM"}));
+}
+
 TEST_P(StockPostingTest, AFailingInsertReachesTheCallerAndKeepsTheCallersWork)
 {
     c.PGravaEstoqueProduto(db.get(), QStringLiteral("01"), QStringLiteral("ARM"), 1, 2, 3);
@@ -125,8 +192,13 @@
         c.PGravaEstoqueProduto(db.get(), QStringLiteral("01"), QString(21, QLatin1Char('P')), 1, 2, 3),
         DatabaseError);
     EXPECT_TRUE(db->DefaultTransaction()->InTransaction());
-    EXPECT_EQ(rowsOf(*db, QStringLiteral("select CODPROD from MVGERAL")), QStringList({"ARM"}));
-    EXPECT_TRUE(fixture.rows(QStringLiteral("select CODPROD from MVGERAL")).isEmpty());
+    EXPECT_EQ(rowsOf(*db, products()), QStringList({"ARM"}));
+    EXPECT_TRUE(fixture.rows(products()).isEmpty());
+
+    // The caller can carry on in that transaction and commit the rows that were accepted.
+    post(QStringLiteral("LENTE"));
+    c.PConfirmaTransacao(db->DefaultTransaction());
+    EXPECT_EQ(fixture.rows(products()), QStringList({"ARM", "LENTE"}));
 }
 
 // The two settings differ in date separator, date order and their third field; the name lambda
